The text fuzz target rarely tries the end of a text. Substring starts and counts, and the byte counts of the buffer routines, are mostly drawn from small fixed ranges that ignore how long the text is. A field's length is nearly always exactly its text's size, and texts built from pieces end on a whole piece unless they reach the size limit. Make the target regularly try lengths, starts, counts and result sizes around the text's end, including inside its last character, and texts that stop inside a character. Keep every existing check as strict as it is.

The target compares the string built-ins and buffer routines with plain models, and its value depends on which inputs it makes likely. The errors I would expect in a multibyte walk sit at the end of the text: a lead byte whose trail bytes are cut off, a start that falls on the last byte, or a result field one byte too small. The present code can produce all of these in principle, but it hardly ever does, because most of its numbers are chosen without looking at the text.

The substring case shows this best. Both the start and the length come from `in.fieldNumber(40)`, which gives a few fixed edges, 41, a raw 32-bit number, or a value from 0 to 41. For a text of 60 bytes, a start of 60 can only come from the raw 32-bit pick, after truncation to 16 bits. That pick is one of sixteen choices, and then one value in 65536 has to match. The case is therefore practically never tried by chance, although a coverage-guided run might eventually be led to it.

Fields have a similar gap. Unless `shape % 8` is 7, `length` is exactly `size`, so the field ends where its text ends. When it is 7, the length is a general number up to about the maximum and falls near the text's end only by luck. The interesting field is one whose length stops inside a character while the remaining bytes of that character are still in the storage after it. A walk that ignores the length would see a complete character there and give a result that differs from the model's.

Texts themselves are also too tidy. In the pieces mode, `readText` appends whole entries of `kPieces` and truncates only at `QMR_TF_LARGEST_MAX`. A three-byte or four-byte UTF-8 sequence at the end of a shorter text is therefore always complete in that mode. Raw bytes can end anywhere, but they seldom form a valid beginning of a long sequence. Since the pieces mode uses only the low four bits of `shape`, I can take a cut of one to three bytes from the high four bits without consuming more input.

For the numbers I want one small helper, `nearEnd`, that returns a value from four bytes before the end of a text to one byte past it, and never less than 0. Four bytes back is the start of a last character of four bytes, which is the longest length `kLongestChar` allows. The values between that and the end fall inside such a character, and one past the end covers the first start that selects nothing as well as a buffer with room for the text and its NUL. A second helper, `numberFor`, chooses `nearEnd` one time in four and otherwise keeps the general `fieldNumber`, so the negative and oversized values remain.

I considered changing `fieldNumber` itself, but that belongs to the shared support header, where it knows only a typical value and not a text. I also considered passing the text's size as `typical`. That would spread the values over the whole text instead of gathering them at its end, and it would make small numbers rarer for long texts. A separate choice next to the general one keeps both distributions.

Take a field whose text is the three bytes E3 80 80, with a shape byte of 6. Today its maximum is 3 and its length is 3, so a built-in gets one whole character. With the new choice and a following byte of 2, the length is 3 + 1 - 2, which is 2. The field then holds E3 80 in use, and the last 80 lies just past the length but within the maximum. The constructor already cuts `value` to the length, so the model works on two bytes, and a library walk that takes the third byte will disagree with it.

For the 60-byte text, `numberFor` with a first byte of 0 and a second byte of 1 gives a start of 60, the last byte, and a second byte of 0 gives 61. The substring's length has to be measured from the start it belongs to, so `first` must be settled before the length is drawn, and the size passed for the length is what remains of the text after `first - 1` bytes. A start beyond the text leaves 0, and the subtraction is bounded so that it cannot wrap.

The second field is sometimes a slice of the first, but its beginning lies within the first 32 bytes. I give the slices from 192 upwards a beginning counted back from the end, 0 to 4 bytes, while the lower slices still reach every offset they reach now. The result field also needs attention: only a concatenation currently gets one sized from its sources. Sizing it from the first text for the other functions puts trimming, upper-casing and substrings next to the limits where their result just fits or just does not.

In the buffer routines, `count` is read before the text, so it cannot depend on it. Reading the text first lets the count come from `t.size()`, the length up to the first NUL. This serves the bounded copy, the right-justifying copy and the counted trims alike. For `Qmstrcmp`, the third text shares at most 63 leading bytes with the second and then usually gets a tail of its own, so I let it at times be the second text cut near its end. The order and transitivity checks then see two texts that differ, if at all, only in their last few bytes.

I do not touch any `QMR_FUZZ_CHECK`. Each new combination is one that the input format could already express, so the models' expectations apply as they stand, for the built-in sets and for the host tables alike. When the input is used up, `byte()` returns 0 and `nearEnd` gives one past the end, which is a valid choice for every caller. An oversized field length is still refused through the existing validity rules.

One consequence is worth knowing: the same input bytes will decode to different cases, since some extra bytes are read and the buffer routines read the text first. The text test runs this target over seeded random inputs, so the same seeds will exercise different calls, and any saved fuzzing corpus loses some of its meaning but stays usable. What that test should pin down is unchanged, namely that no check stops the run. The description of the input at the top has to mention the cut texts and the numbers drawn near the end.

@@ -6,9 +6,12 @@
 // both ways round and transitively.
 //
 // Input: the set, the function, then for each field its text (raw bytes,
-// or pieces of shift codes, lead and trail bytes, marks and blanks) and a
-// shape byte for its maximum and length.  Fields and buffers lie between
-// poisoned guards, so a byte touched outside them stops the run.
+// or pieces of shift codes, lead and trail bytes, marks and blanks, at
+// times cut inside the last piece) and a shape byte for its maximum and
+// length.  Lengths, starts, counts and result sizes are at times drawn
+// from the few bytes around the end of a text, where they can fall inside
+// its last character.  Fields and buffers lie between poisoned guards, so
+// a byte touched outside them stops the run.
 // tests/text/text_test.cpp runs this target over seeded random inputs.
 #include <algorithm>
 #include <memory>
@@ -64,7 +67,24 @@
     if (!(shape & 1)) return in.bytes(count);
     std::string text;
     for (std::size_t i = 0; i < count && !in.empty(); ++i) text += kPieces[in.below(std::size(kPieces))];
-    return text.substr(0, QMR_TF_LARGEST_MAX);
+    text.resize(std::min<std::size_t>(text.size(), QMR_TF_LARGEST_MAX));
+    // Three texts in sixteen lose their last one to three bytes, which
+    // leaves a character of several bytes at the end incomplete.
+    const std::size_t cut = shape / 16 < 4 ? shape / 16u : 0;
+    text.resize(text.size() - std::min(cut, text.size()));
+    return text;
+}
+
+// A number at the end of a text of `size` bytes: from four bytes before
+// the end, where a last character of four bytes starts, to one past it.
+std::int32_t nearEnd(Input& in, std::size_t size) {
+    return std::max(static_cast<std::int32_t>(size) + 1 - in.byte() % 6, 0);
+}
+
+// A count or a position for a text of `size` bytes: one time in four near
+// the text's end, else any field number.
+std::int32_t numberFor(Input& in, std::size_t size, std::int32_t typical) {
+    return in.byte() % 4 ? in.fieldNumber(typical) : nearEnd(in, size);
 }
 
 // A host's text field, mostly valid and sized near its text, at times at
@@ -82,6 +102,9 @@
         const auto size = static_cast<std::int32_t>(value.size());
         maximum = shape % 8 == 7 ? in.fieldNumber(typical) : std::clamp(size + kRoom[shape / 8 % 8], 1, 4096);
         length = shape % 8 == 7 ? in.fieldNumber(maximumValid() ? maximum : typical) : size;
+        // A length near the text's end: the rest of a character it cuts
+        // stays in the field, where a walk that reads on would take it.
+        if (shape % 8 == 6) length = nearEnd(in, std::size_t(size));
         const std::size_t room = std::size_t(std::clamp(maximum, 0, QMR_TF_LARGEST_MAX));
         value.resize(room, '\xe7');  // past the text a Thai mark, which a walk that reads on would take
         block = std::make_unique<Guarded>(QMR_TF_TEXT + room);
@@ -106,12 +129,17 @@
     Context context;
     Field a(in, 40);
     // At times the second field is a piece of the first: a search text
-    // that is found, a set that holds the text's characters.
+    // that is found, a set that holds the text's characters.  The piece
+    // starts in the first bytes, or for a high slice in the last ones.
     const std::uint8_t slice = in.byte();
-    const std::size_t from = std::min<std::size_t>(slice / 2 % 32, a.value.size());
+    const std::size_t whole = a.value.size();
+    const std::size_t from = slice < 192 ? std::min<std::size_t>(slice / 2 % 32, whole)
+                                         : whole - std::min<std::size_t>(slice / 2 % 5, whole);
     Field b = slice & 1 ? Field(in, 40, a.value.substr(from, in.byte() % 5)) : Field(in, 40);
-    // A result field at times with room for both texts of a concatenation.
-    Field c = function == 0 && in.byte() % 2 ? Field(in, 60, a.value + b.value) : Field(in, 60);
+    // A result field at times with about the room that the result needs:
+    // both texts of a concatenation, else the first text.
+    const bool sized = in.byte() % 2;
+    Field c = sized ? Field(in, 60, function == 0 ? a.value + b.value : a.value) : Field(in, 60);
     const bool same = in.byte() & 1;  // the result is the first source
     Field& out = same ? a : c;
     const bool db = function % 2 == 1;
@@ -127,10 +155,14 @@
         error = a.maximumValid() ? "" : " 130";
         QMR_FUZZ_CHECK(length == (error.empty() ? a.length : 0), "length %d", length);
     } else if (function <= 3) {
-        OptionalNumber start{char(in.byte() & 1 ? 'N' : 'Y'), 0, qmr_int16(in.fieldNumber(40))};
-        OptionalNumber length{char(in.byte() & 1 ? 'N' : 'Y'), 0, qmr_int16(in.fieldNumber(40))};
+        // The start is at times near the text's end, and the length near
+        // the number of bytes left from the start.
+        const std::size_t size = a.value.size();
+        OptionalNumber start{char(in.byte() & 1 ? 'N' : 'Y'), 0, qmr_int16(numberFor(in, size, 40))};
+        const qmr_int16 first = std::max<qmr_int16>(start.indicator == 'N' ? 1 : start.value, 1);
+        const std::size_t left = size - std::min(std::size_t(first - 1), size);
+        OptionalNumber length{char(in.byte() & 1 ? 'N' : 'Y'), 0, qmr_int16(numberFor(in, left, 40))};
         if (in.byte() & 1) context.setByte(QMR_CC_ERROR_FLAG, 'Y');
-        const qmr_int16 first = std::max<qmr_int16>(start.indicator == 'N' ? 1 : start.value, 1);
         qmr_int16 count = length.indicator == 'N' ? qmr_int16(std::int64_t{a.length} - first + 1) : length.value;
         if (length.indicator != 'N' && count < 0) count = 0;
         const bool flagged = context.failed();
@@ -198,10 +230,12 @@
 std::string upToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 void bufferRoutine(Input& in, int routine, const model::Charset* cs) {
-    const auto count = static_cast<std::int16_t>(in.fieldNumber(30));
-    const auto width = std::size_t(std::max<int>(count, 0));
     std::string text = readText(in);
     const std::string t = upToNul(text);
+    // The routine's byte count, at times near the end of the text: one
+    // that cuts its last character, or leaves just enough room for it.
+    const auto count = static_cast<std::int16_t>(numberFor(in, t.size(), 30));
+    const auto width = std::size_t(std::max<int>(count, 0));
     Blocks blocks;
     char* buffer = put(blocks, t + '\0', 2);
     if (routine <= 1) {  // QMROTRIM and QMRVTRIM on a text of `count` bytes
@@ -249,7 +283,10 @@
     } else if (routine == 6) {  // Qmstrcmp: an order on three texts, two of them at times sharing a beginning
         const std::uint8_t shared = in.byte();
         const std::string u = upToNul((shared & 1 ? t : "") + readText(in));
-        const std::string v = upToNul((shared & 2 ? u.substr(0, shared / 4u) : "") + readText(in));
+        std::string v = upToNul((shared & 2 ? u.substr(0, shared / 4u) : "") + readText(in));
+        // At times the third is the second cut near its end, so that the
+        // two differ, if at all, only in their last bytes.
+        if (in.byte() % 4 == 0) v = u.substr(0, std::size_t(nearEnd(in, u.size())));
         const char* p[] = {buffer, put(blocks, u + '\0'), put(blocks, v + '\0')};
         for (int i = 0; i < 9; ++i) {
             const int x = i / 3, w = i % 3, k = 3 - x - w;  // k: the third text, where x != w
